The handle tests treat GDI objects more lightly than windows and menus. The comment on the reuse test promises that a new object does not take a destroyed one's number, yet only windows and menus are tried there. A bitmap is the sole GDI object offered as a foreign handle, and some destroying calls are not given every other kind of handle. Cover brushes as well as bitmaps, offer each handle to every foreign kind's calls, and confirm that refused calls leave the bitmap intact. A stale handle that reaches a live object would otherwise go unnoticed.

The first test creates a window, a menu and a bitmap and passes each one to calls that belong to another kind. The probing helpers cover every pairing of those three kinds, but the destroying calls do not. DestroyWindow receives the menu and the bitmap, DestroyMenu receives only the window, and DeleteObject receives only the menu. So DestroyMenu is not tried on a bitmap, and DeleteObject is not tried on a window. Those are the calls where following a wrong handle does the most damage.

The second test has a plainer gap. Its comment says that a new window, menu or object never takes the number of one just destroyed, but the body creates and destroys only a window and a menu. If GDI handles were recycled immediately, this test would still pass. The promise matters just as much for GDI objects, because programs delete and create bitmaps and brushes constantly, and a leftover handle would silently name the new object.

The second test also has a quieter weakness: it does not check that the new objects exist. Suppose the second CreateWindow returned a null handle while the old window had the number 5. Then EXPECT_NE compares 0 with 5 and passes, IsWindow on the old handle is still false, and the final DestroyWindow result is ignored. I want the new handles to be non-null before their inequality counts as evidence.

For the first test I prefer one table of handles, each with its kind, over more hand-written lines. The present table lists only handles that are foreign to a window, and the other kinds have separate statements below it, which is how pairs get missed. With the kind recorded, the loop can skip a handle's own calls and make all the others. The probe and the destroying call for each kind then sit side by side, so neither is left out when a handle is added.

A brush is the natural second GDI object. CreateSolidBrush needs no device context, and HBRUSH converts to HGDIOBJ exactly as HBITMAP does, so DeleteObject accepts it directly. With four handles in the table, DestroyWindow refuses the menu, the bitmap and the brush; DestroyMenu refuses the window, the bitmap and the brush; and DeleteObject refuses the window and the menu. All the refusals that the test checks now remain among these.

I do not expect GetObject to describe a brush. The platform's GDI header declares a BITMAP structure but no matching structure for brushes, so a return of 0 for a live brush would probably be legitimate. The brush therefore proves that it is alive through DeleteObject: it succeeds once after all the refusals and fails the second time. That also means a foreign call must not have freed the brush earlier, since the first deletion would then fail.

The bitmap can be checked more closely. At present its survival is shown only by a successful DeleteObject, which says nothing about its contents. A small helper can read a BITMAP through GetObject and compare bmWidth and bmHeight with the size the bitmap was made with. The test creates it as 4 by 4, so after the refusals the helper must find 4 and 4. This parallels the existing check that the menu still has one item.

In the reuse test, comparing each new handle with the old one of the same kind is not enough for GDI objects, because bitmaps and brushes are both accepted by the same generic DeleteObject. Take an imagined allocator that hands back the most recently freed number first, with the old bitmap at 7 and the old brush at 8. After both are deleted in that order, the new bitmap gets 8 and the new brush gets 7. Both inequalities hold, 8 against 7 and 7 against 8, although both stale numbers are live again.

So I also pass the stale handles to DeleteObject while the new objects exist. In that imagined case, DeleteObject on the old bitmap's number 7 would delete the new brush and return non-zero, and the expectation of FALSE would fail. With numbers that are not reused, both stale deletions return FALSE, and the later deletions of the new bitmap and brush succeed. Doing the stale deletions first and the real ones last makes the order itself part of the check.

The old bitmap and brush should also be deleted successfully before their replacements are created, otherwise the test might compare against handles that never named anything. The memory device context has to live through both CreateCompatibleBitmap calls, so I release it once the second bitmap exists. No bitmap is selected into it, so releasing it then does not affect the objects under test.

Everything here stays within the test's own code and uses calls that the platform headers declare. The expectations for brushes rest on the rule stated in those headers, that a receiving call checks the kind and refuses a foreign handle. The expectations for reuse rest on the promise already written above the second test. I infer that GDI numbers follow that promise as window and menu numbers do, and a run of the suite still has to confirm it.

@@ -27,11 +27,19 @@
   return GetObject(h, sizeof buffer, buffer) != 0;
 }
 
+// True when the bitmap still answers with the size it was made with.
+bool is_bitmap_of_size(HBITMAP h, int width, int height) {
+  BITMAP description;
+  return GetObject(h, sizeof description, &description) != 0 && description.bmWidth == width &&
+         description.bmHeight == height;
+}
+
 TEST(HandleChecks, ForeignAndStaleHandlesAreRefused) {
   Session session;
   HWND window;
   HMENU menu;
   HBITMAP bitmap;
+  HBRUSH brush;
   session.run([&] {
     window = CreateWindow("static", "a window", WS_POPUP, 0, 0, 50, 20, HWND(), HMENU(),
                           HINSTANCE(), nullptr);
@@ -40,38 +48,52 @@
     HDC dc = CreateCompatibleDC(HDC());
     bitmap = CreateCompatibleBitmap(dc, 4, 4);
     DeleteDC(dc);
+    brush = CreateSolidBrush(RGB(255, 0, 0));
   });
-  ASSERT_TRUE(window && menu && bitmap);
+  ASSERT_TRUE(window && menu && bitmap && brush);
   EXPECT_TRUE(taken_as_window(window));
   EXPECT_TRUE(taken_as_menu(menu));
   EXPECT_TRUE(taken_as_gdi_object(bitmap));
 
+  // Each handle goes to the calls of every kind but its own, the destroying ones included.
+  enum class Kind { window, menu, gdi_object };
   const struct {
     const char* what;
     std::uint16_t value;
-  } foreign[] = {{"a menu", menu.value}, {"a bitmap", bitmap.value}};
-  for (const auto& f : foreign) {
-    EXPECT_FALSE(taken_as_window(HWND(f.value))) << f.what << " as a window";
-    EXPECT_FALSE(DestroyWindow(HWND(f.value))) << f.what;
+    Kind kind;
+  } handles[] = {{"a window", window.value, Kind::window},
+                 {"a menu", menu.value, Kind::menu},
+                 {"a bitmap", bitmap.value, Kind::gdi_object},
+                 {"a brush", brush.value, Kind::gdi_object}};
+  for (const auto& h : handles) {
+    if (h.kind != Kind::window) {
+      EXPECT_FALSE(taken_as_window(HWND(h.value))) << h.what << " as a window";
+      EXPECT_FALSE(DestroyWindow(HWND(h.value))) << h.what;
+    }
+    if (h.kind != Kind::menu) {
+      EXPECT_FALSE(taken_as_menu(HMENU(h.value))) << h.what << " as a menu";
+      EXPECT_FALSE(DestroyMenu(HMENU(h.value))) << h.what;
+    }
+    if (h.kind != Kind::gdi_object) {
+      EXPECT_FALSE(taken_as_gdi_object(HGDIOBJ(h.value))) << h.what << " as a GDI object";
+      EXPECT_FALSE(DeleteObject(HGDIOBJ(h.value))) << h.what;
+    }
   }
-  EXPECT_FALSE(taken_as_menu(HMENU(window.value))) << "a window as a menu";
-  EXPECT_FALSE(taken_as_menu(HMENU(bitmap.value))) << "a bitmap as a menu";
-  EXPECT_FALSE(DestroyMenu(HMENU(window.value)));
-  EXPECT_FALSE(taken_as_gdi_object(HGDIOBJ(window.value))) << "a window as a GDI object";
-  EXPECT_FALSE(taken_as_gdi_object(HGDIOBJ(menu.value))) << "a menu as a GDI object";
-  EXPECT_FALSE(DeleteObject(HGDIOBJ(menu.value)));
 
   // Everything still stands after the refusals; once destroyed, the handles name nothing.
   EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_TRUE(is_bitmap_of_size(bitmap, 4, 4));
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(taken_as_window(window)) << "a destroyed window";
   EXPECT_FALSE(taken_as_menu(menu)) << "a destroyed menu";
   EXPECT_FALSE(taken_as_gdi_object(bitmap)) << "a deleted bitmap";
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_FALSE(DeleteObject(brush));
 }
 
 // A new window, menu or object never takes the number of one just destroyed.
@@ -81,15 +103,31 @@
     HWND old_window =
         CreateWindow("static", "", WS_POPUP, 0, 0, 5, 5, HWND(), HMENU(), HINSTANCE(), nullptr);
     HMENU old_menu = CreatePopupMenu();
+    HDC dc = CreateCompatibleDC(HDC());
+    HBITMAP old_bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HBRUSH old_brush = CreateSolidBrush(RGB(255, 0, 0));
     DestroyWindow(old_window);
     DestroyMenu(old_menu);
+    EXPECT_TRUE(DeleteObject(old_bitmap));
+    EXPECT_TRUE(DeleteObject(old_brush));
     HWND new_window =
         CreateWindow("static", "", WS_POPUP, 0, 0, 5, 5, HWND(), HMENU(), HINSTANCE(), nullptr);
     HMENU new_menu = CreatePopupMenu();
+    HBITMAP new_bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HBRUSH new_brush = CreateSolidBrush(RGB(255, 0, 0));
+    DeleteDC(dc);
+    EXPECT_TRUE(new_window && new_menu && new_bitmap && new_brush);
     EXPECT_NE(new_window, old_window);
     EXPECT_NE(new_menu, old_menu);
+    EXPECT_NE(new_bitmap, old_bitmap);
+    EXPECT_NE(new_brush, old_brush);
     EXPECT_FALSE(IsWindow(old_window));
     EXPECT_LT(GetMenuItemCount(old_menu), 0);
+    // Refused even if a number had passed from the bitmap to the brush or the other way round.
+    EXPECT_FALSE(DeleteObject(old_bitmap));
+    EXPECT_FALSE(DeleteObject(old_brush));
+    EXPECT_TRUE(DeleteObject(new_bitmap));
+    EXPECT_TRUE(DeleteObject(new_brush));
     DestroyWindow(new_window);
     DestroyMenu(new_menu);
   });
